The documentation tests leave gaps that could hide a damaged project file. After the round trip, most title-block texts, free-text numbers and document links are not compared. The case with "4" replaces the line that names the ISO 7200 block, so a title-block type outside 0 to 3 is never tried. Files cut short are not tried either, nor are DocumentationRangeFault and SameDocumentationSaved. Please cover these, including free-text positions beyond 100 m, so that a swapped field, a wrongly accepted value, or a disagreement between saving and loading shows up. Keep all present checks.

The round-trip test reads the written lines back into a separate record, but it compares only a small part of that record. Among the title-block signatures only CheckedBy is compared, with "c by". The first free text is checked for x and phi, and the second for its text. Of the three ISO text fields only DocumentStatus is looked at, so most of what the readers fill goes unexamined.

This matters because the fields are strings of the same type that sit next to each other. If ReadChangesBlock stored the standard signature in ReleaseBy and the release signature in StandardBy, it would still return true and no present check would notice. With the new checks, StandardBy is expected to be "s-by" and would come back as "r-by", so the test fails and names the field. ReplacementFor and ReplacedBy, "old" and "new", are an equally easy pair to exchange.

The second gap is in the table of refused lines. Its last entry is {27, "4"}, which looks like an attempt at a title-block type that is too large. With no changes and no free texts, however, the changes block takes 8 lines and the documents block takes 18, so line 27 is the one that names the ISO 7200 block. Under the present table "4" is refused because it is not that name, and the type is never exercised.

The type stands one line further on, at line 28. I keep {27, "4"}, because a wrong block name is worth refusing, and I add "4", "-1" and "x" for line 28. The header gives 0 to 3 as the permitted types, so "4" and "-1" lie just outside the range on either side, and "x" is no number at all. Each of them must be refused with fault line 28. A reader that accepted any integer there would pass today and fail on the new cases.

The third gap is a file that ends early. TFileLineReader exists so that a cut file is refused instead of being read on as empty lines, and its fault is documented as naming the line after the last one when the file runs out. I take the written lines, drop one from the end at a time, and expect the fault at the first missing line. If 26 lines are left, the expected fault is line 27. If only the closing "---" is missing, the fault is at the position where "---" stood.

I stop that loop when one line is left. An empty file is a question about opening a file more than about the blocks, and I do not want this test to depend on it.

The table and the cut files need the same two assertions: reading fails, and the fault names a given line. I therefore move them into a fixture helper, ExpectRefusedAt. The table keeps both of its checks, including the reason text printed on a mismatch. The alternative is to repeat the record, the type and the fault in each loop, which adds noise without adding any check.

One detail in the helper needs care. The foundation's text-file routines set telmvar.Aborted when a read fails, and some of them do nothing while it is set. I have not checked whether the strict reader ever touches that flag. Since every command clears it first, the helper clears it as well, so one refused file cannot influence the next.

The save side has its own question. DocumentationRangeFault is meant to name the first value the readers would refuse, and to be empty when everything can be read back. That promise is only useful if it agrees with the readers, so I test the two together. For each type from 0 to 3 the fault must be empty, and the written blocks must read back with the same type. For -1 and 4 the fault must not be empty.

The same pairing applies to free-text positions, which may not lie beyond 100 m. A text at 50000 mm in x and y must pass the save check and read back with those values. At 200000 mm, in x or in y, the save check must report a fault, and a file line holding that position must be refused. With one free text and no changes, that line is line 9. I choose values well away from the limit, because the exact boundary is not something this test needs to settle.

SameDocumentationSaved answers a different question: whether a project file would hold the same documentation for two records. Plain equality is the wrong tool here, because the file keeps fewer digits than the record. A position of 12.3456 is written as 12.35, so after a round trip the two x values differ while the saved documentation is the same. The test states both facts. It then changes x to 12.45, which the file would write differently, and expects the answer to turn to false.

Two further rules of that comparison are worth pinning. A text stored beyond SheetTextCount is not in use, so it must not count as a difference. One empty free text at the origin counts as none, because the drawing information forms it from an empty grid; as soon as that entry holds a letter, the records differ. I also change ReleaseBy alone, so that a difference outside the free texts is covered.

For the document links I compare all five entries with the record that was written, using DocLinkCount as the bound. A loop suits this better than literals, since most of the links are defaults, and the bar and the high bytes of the second file name keep their literal check. For the signatures I prefer literal values, because each one is distinct and a failing check then shows which text went astray.

All of this stays inside the tests: no program behaviour changes, and every expectation follows from the documented contract of the functions or from lines the tests already expect. The opening comment of the file speaks only of the blocks and their readers, so I extend it to mention the two checks around a save.

@@ -1,5 +1,6 @@
-// The documentation blocks of the project file, line by line, and their
-// readers.
+// The documentation blocks of the project file, line by line, their readers,
+// and the two checks around a save: whether the readers would take the
+// values, and whether two records are the same once saved.
 #include "projectfile_fixture.h"
 
 #include "planetary/documentation.h"
@@ -41,6 +42,17 @@
         textfile.SharedTextFile.Close();
         fault = r.Fault();
         return !r.Failed();
+    }
+    // Reads the lines and expects a refusal whose fault names the given line (1-based).
+    void ExpectRefusedAt(const std::vector<std::string>& lines, int line)
+    {
+        // Cleared first, as every command does, so that one refused file cannot affect the next.
+        telmvar.Aborted = false;
+        TDocumentation d;
+        int type = 0;
+        TFileFault fault;
+        EXPECT_FALSE(ReadBlocks(lines, d, type, fault));
+        EXPECT_EQ(fault.Line, line) << fault.Reason;
     }
 };
 
@@ -119,15 +131,41 @@
     ASSERT_TRUE(ReadBlocks(want, back, type, fault)) << fault.Line << " " << fault.Reason;
     EXPECT_EQ(type, 1);
     EXPECT_EQ(back.ChangeCount, 1);
+    EXPECT_EQ(back.ChangeList[1].Text[0], "gear ratio");
+    EXPECT_EQ(back.ChangeList[1].Text[1], "02.03.2026");
+    EXPECT_EQ(back.ChangeList[1].Text[2], "ABC");
     EXPECT_EQ(back.ChangeList[1].Text[3], "z of the sun\r\nfrom 21 to 23");
     // The blank that replaced the bar is not turned back, so "c|by" returns as "c by".
     EXPECT_EQ(back.CheckedBy, "c by");
+    // Every title-block text has its own value, so two exchanged fields show.
+    EXPECT_EQ(back.CheckedDate, "c-date");
+    EXPECT_EQ(back.StandardDate, "s-date");
+    EXPECT_EQ(back.StandardBy, "s-by");
+    EXPECT_EQ(back.ReleaseDate, "r-date");
+    EXPECT_EQ(back.ReleaseBy, "r-by");
+    EXPECT_EQ(back.DrawnDate, "d-date");
+    EXPECT_EQ(back.ReplacementFor, "old");
+    EXPECT_EQ(back.ReplacedBy, "new");
+    EXPECT_EQ(back.DrawnBy, "d-by");
     EXPECT_EQ(back.SheetTextCount, 2);
     EXPECT_EQ(back.SheetTextLines[1].x, 12.35L);
+    EXPECT_EQ(back.SheetTextLines[1].y, 0);
+    EXPECT_EQ(back.SheetTextLines[1].h, 3.5L);
     EXPECT_EQ(back.SheetTextLines[1].phi, -90);
+    EXPECT_EQ(back.SheetTextLines[1].Text, "first");
+    EXPECT_EQ(back.SheetTextLines[2].x, 250);
+    EXPECT_EQ(back.SheetTextLines[2].y, 1001);
+    EXPECT_EQ(back.SheetTextLines[2].h, 0);
+    EXPECT_EQ(back.SheetTextLines[2].phi, 0);
     EXPECT_EQ(back.SheetTextLines[2].Text, "sec  ond");
     EXPECT_EQ(back.SheetTextMode, 1);
     EXPECT_EQ(back.DocLinkPrograms[2].DocLinkFile, "/x/a|b \xE9\xBD\xBF.dxf");
+    for (int i = 1; i <= DocLinkCount; ++i) {
+        EXPECT_EQ(back.DocLinkPrograms[i].DocLinkProgram, d.DocLinkPrograms[i].DocLinkProgram) << i;
+        EXPECT_EQ(back.DocLinkPrograms[i].DocLinkFile, d.DocLinkPrograms[i].DocLinkFile) << i;
+    }
+    EXPECT_EQ(back.ResponsibleDept, "dept");
+    EXPECT_EQ(back.DocumentType, "type");
     EXPECT_EQ(back.DocumentStatus, "status");
 }
 
@@ -138,17 +176,90 @@
         int line;
         const char* text;
     };
-    const Case cases[] = {{2, "26"}, {2, "-1"}, {4, "||||||9||"}, {4, "||||||x||"}, {10, "6"}, {27, "4"}};
+    // Line 27 names the ISO 7200 block; line 28 holds the title-block type, 0 .. 3.
+    const Case cases[] = {{2, "26"}, {2, "-1"}, {4, "||||||9||"}, {4, "||||||x||"}, {10, "6"},
+                          {27, "4"}, {28, "4"}, {28, "-1"}, {28, "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto lines = good;
         lines[c.line - 1] = c.text;
-        TDocumentation d;
-        int type = 0;
-        TFileFault fault;
-        EXPECT_FALSE(ReadBlocks(lines, d, type, fault));
-        EXPECT_EQ(fault.Line, c.line) << fault.Reason;
-    }
+        ExpectRefusedAt(lines, c.line);
+    }
+}
+
+TEST_F(DocumentationBlocks, ReadersNameTheFirstMissingLine)
+{
+    auto lines = WriteBlocks(2);
+    while (lines.size() > 1) {
+        lines.pop_back();
+        SCOPED_TRACE("lines kept: " + std::to_string(lines.size()));
+        ExpectRefusedAt(lines, static_cast<int>(lines.size()) + 1);
+    }
+}
+
+TEST_F(DocumentationBlocks, SaveCheckAgreesWithTheReaders)
+{
+    auto& d = documentation;
+    TDocumentation back;
+    int type = -1;
+    TFileFault fault;
+    for (int written = 0; written <= 3; ++written) {
+        SCOPED_TRACE("type " + std::to_string(written));
+        EXPECT_EQ(DocumentationRangeFault(d, written), "");
+        EXPECT_TRUE(ReadBlocks(WriteBlocks(written), back, type, fault)) << fault.Line << " " << fault.Reason;
+        EXPECT_EQ(type, written);
+    }
+    EXPECT_NE(DocumentationRangeFault(d, -1), "");
+    EXPECT_NE(DocumentationRangeFault(d, 4), "");
+
+    // A free text may lie up to 100 m from the origin; positions are in mm.
+    d.SheetTextCount = 1;
+    d.SheetTextLines[1] = {50000, 50000, 3.5L, 0, "far"};
+    EXPECT_EQ(DocumentationRangeFault(d, 1), "");
+    const auto good = WriteBlocks(1);
+    ASSERT_TRUE(ReadBlocks(good, back, type, fault)) << fault.Line << " " << fault.Reason;
+    EXPECT_EQ(back.SheetTextLines[1].x, 50000);
+    EXPECT_EQ(back.SheetTextLines[1].y, 50000);
+    d.SheetTextLines[1].x = 200000;
+    EXPECT_NE(DocumentationRangeFault(d, 1), "");
+    d.SheetTextLines[1].x = 0;
+    d.SheetTextLines[1].y = 200000;
+    EXPECT_NE(DocumentationRangeFault(d, 1), "");
+    // Without changes the first free text is line 9.
+    for (const char* text : {"200000|0|3.5|0|far||", "0|200000|3.5|0|far||"}) {
+        SCOPED_TRACE(text);
+        auto lines = good;
+        lines[8] = text;
+        ExpectRefusedAt(lines, 9);
+    }
+}
+
+TEST_F(DocumentationBlocks, SameOnceSaved)
+{
+    auto& d = documentation;
+    d.SheetTextCount = 1;
+    d.SheetTextLines[1] = {12.3456L, 1000.6L, 3.5L, -90, "first"};
+    TDocumentation back;
+    int type = 0;
+    TFileFault fault;
+    ASSERT_TRUE(ReadBlocks(WriteBlocks(1), back, type, fault)) << fault.Line << " " << fault.Reason;
+    EXPECT_NE(back.SheetTextLines[1].x, d.SheetTextLines[1].x);
+    EXPECT_TRUE(SameDocumentationSaved(d, back)) << "the numbers count as the file writes them";
+    back.SheetTextLines[2].Text = "left over";
+    EXPECT_TRUE(SameDocumentationSaved(d, back)) << "a text beyond the count is not in use";
+    back.ReleaseBy = "x";
+    EXPECT_FALSE(SameDocumentationSaved(d, back));
+    back.ReleaseBy = d.ReleaseBy;
+    back.SheetTextLines[1].x = 12.45L;
+    EXPECT_FALSE(SameDocumentationSaved(d, back));
+
+    // One empty free text at the origin counts as none.
+    const TDocumentation none;
+    TDocumentation one;
+    one.SheetTextCount = 1;
+    EXPECT_TRUE(SameDocumentationSaved(none, one));
+    one.SheetTextLines[1].Text = "x";
+    EXPECT_FALSE(SameDocumentationSaved(none, one));
 }
 
 TEST_F(DocumentationBlocks, TextLineConversions)
